When FormatLogMessage has to shorten a message that is too long, it can stop in the middle of a multi-byte UTF-8 character, such as one in a channel name. The log line then holds an incomplete character, and strict UTF-8 readers may reject the file. A shortened message should not end in part of a character. Messages that fit, and long ASCII messages, must come out as they do today.

FormatLogMessage lets std::vsnprintf fill the buffer and then returns the smaller of `written` and `sizeof buffer - 1` bytes. That keeps the length safe, but it counts bytes, not characters. The log header describes narrow text as UTF-8 channel names and datagram bytes, which are widened byte by byte so that they reach the file unchanged. A lead byte left alone at the cut therefore probably lands in the log as it is, directly before the newline, and makes that line malformed UTF-8.

The header sets the buffer to 512 bytes, so at most 511 bytes of text survive. Take 510 ASCII letters followed by "é", which is the bytes C3 A9. `written` is 512, and the present return gives 511 bytes, the last of which is a lone C3. With the new lines the result is the 510 letters. Take 509 letters followed by "€", which is E2 82 AC. Today the result ends in E2 82, while the new result is 509 bytes long. A long message in plain ASCII still gives 511 bytes, because its last byte starts no multi-byte character.

I put the decision in a small helper that looks only at the end of the text. It steps back over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte calls for. If fewer are present, the text ends before the lead byte; otherwise its length stays. Running the whole message through PlatformUtf8ToWide would be the other obvious route, but that function only says whether the text is valid. It does not say where the text breaks, and it would also fail on a message with a stray byte far from the cut.

The helper must run only when vsnprintf really ran out of room. A message that fits may legitimately carry bytes that are not UTF-8, and those should pass through untouched, so the call sits behind the test that `written` exceeds `sizeof buffer - 1`. In a shortened message, trailing bytes that cannot belong to an incomplete character also stay, for example a run of continuation bytes with no lead, or FF. One small cost remains: if the text is in a single-byte encoding and the cut falls just after a byte such as E9, that byte looks like a UTF-8 lead and is dropped. At most three bytes are lost this way, from a message that is already losing its tail, so I accept that.

The signature and the empty result for a negative `written` stay as they are, so callers need no change. The header's statement that longer results are cut at the buffer's end still holds to within three bytes. A test should pin down two-, three- and four-byte characters that straddle the cut, and a character that ends exactly on byte 511 and must be kept. It should also cover an ASCII message that is too long and a message of exactly 511 bytes that ends in a lone lead byte, which must come back whole because nothing was cut.

@@ -33,6 +33,31 @@
   return path;
 }
 
+// The length of `text`, which was cut at its end, without the UTF-8 character
+// that the cut left incomplete, if there is one. Other bytes stay, valid or
+// not: narrow text need not be UTF-8.
+size_t LengthWithoutCutCharacter(std::string_view text) {
+  // A character has at most three continuation bytes after its lead byte.
+  size_t continuations = 0;
+  while (continuations < 3 && continuations < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - continuations]) & 0xC0) == 0x80) {
+    ++continuations;
+  }
+  if (continuations == text.size()) return text.size();
+
+  const size_t leadIndex = text.size() - 1 - continuations;
+  const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+  size_t needed = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    needed = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    needed = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    needed = 3;
+  }
+  return continuations < needed ? leadIndex : text.size();
+}
+
 }  // namespace
 
 std::wstring WidenBytes(std::string_view narrow) {
@@ -53,7 +78,13 @@
   const int written = std::vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
   if (written < 0) return {};
-  return std::string(buffer, std::min(static_cast<size_t>(written), sizeof buffer - 1));
+  size_t length = static_cast<size_t>(written);
+  if (length > sizeof buffer - 1) {
+    // Only a message that was cut can end inside a character by our doing; one
+    // that fits is returned byte for byte.
+    length = LengthWithoutCutCharacter(std::string_view(buffer, sizeof buffer - 1));
+  }
+  return std::string(buffer, length);
 }
 
 void CLogFile::Open(std::string_view pluginPath) {
